The logger window is the workstation's record of communication failures, but its tests are loose about whether that record survives. After a close request they look for one phrase, and after a clear answered No they only check that some text is left. They also act only at operator level. Please pin the exact lines through a close, a cancelled or failed save, a declined clear and a refusal. Also cover logging while minimized, saving over an earlier file, the rich text conversion itself, access at all three user levels, and the clear needing its own right. The program's behaviour stays as it is.

The logger is where a communication failure leaves its trace, so the property I care about most is that its lines stay put unless somebody deliberately clears them. The present tests touch that property in several places but accept far too much. I want them to state exactly what the window holds at each point, and to cover the situations in which a regression could lose lines quietly.

The clearest case is the check after the close request. It asks only whether the text contains "Adapter Invalid.". By then the test has reported code -3 once and code -1 twice, all at list position 4, so the window should hold three lines. A window reduced to "\nControl Address# 5, Adapter Invalid." passes the present check, although the time-out line and one repeat are gone. Comparing with the full three-line text rejects that value and accepts only the complete record.

The check after a declined clear has the same weakness. The test appends "a", answers No and then verifies that the text is not empty. A text of a single newline would satisfy that, even though the line itself has vanished. The exact expectation is "\na", because each appended line begins with a newline. An exact comparison implies the old non-empty check, so replacing it loosens nothing.

The save path has a gap of a different kind. The cancelled save is followed by a check that no box appeared, and the failed one by checks on the box, but neither looks at the window afterwards. A save that emptied or rewrote the window before finding out that it could not finish would go unnoticed at those points. I keep the expected text in one local, compare it before the first save, and compare again after the cancel, after the failure and after the successful save.

For the successful save I also want the whole file, not only a fragment of it. The existing checks look for a run of escaped text, the opening "{\rtf1" and the closing brace. The header of the logger describes plainTextToRtf as the rich text form that the save writes, so the file's bytes should equal its result for the window's text. I keep the literal fragment check as well, because comparing the file with the function alone would not notice if both went wrong together.

For that reason the conversion deserves a few literal cases of its own. A newline between two letters must give "a\par", a carriage return and line feed, then "b". Braces must come out escaped, a typed "\par" must come out as "\\par" and so stay text instead of becoming a control word, and a degree sign must become "\u176?". These forms all follow from the fragment that the save test already expects. The empty text only has to give a well-formed document, so I check its start and end and nothing about its inside.

I leave out characters above the signed 16-bit range. Rich text writes those code units as negative numbers, and nothing I know of this program tells me which form the function produces. Guessing there would make the test a statement about my assumption instead of the program.

Saving over an earlier file needs a separate test. The present one counts its file dialogs and goes on to expect three, so another save in the middle would disturb that count. In the new test the first text is two lines and the second is just "\nb". The shorter second text matters: if the save wrote over the start of the old file without truncating it, the leftover tail would make the comparison fail, whereas a longer second text could hide it.

The close test is also the natural place to show that the window goes on recording after it has been minimized. The logger is loaded minimized and kept for the whole run, so that is its normal condition. I move gPollIndex to 0 and report -3. The expected addition is "\nControl Address# 1, Device did not respond in 1 sec.", which also exercises the first list position. The window should still be minimized afterwards, since it is meant to be a quiet record. The status should be normal right after the close request, because minimizing resets it, and should show the communication error again after the new report.

The access side is narrower than it looks. The comment at the top of the file lists the globals the tests set, and gUserLevel is not among them, so the tests work at the level a fresh session has, which is operator. The rights are held in three tables, and checkAccess is documented to use the one for the session's level. If it always read the operator table, these tests would not notice.

To catch that, I loop over the three levels and set up the tables against each other. First the level at the workstation holds no right while the other two hold all of them: both commands must be refused, no file dialog may open, and the line must remain. Then the tables are reversed, and the save must write its file and the clear must ask and empty the window. Filling whole tables keeps this test about the choice of table, not about which entry each command uses. I know only the wording of the operator's refusal, so for the other levels I check that the save and the clear show the same box text instead of inventing one.

Which entry the clear uses is a separate question, and here the number is certain because Right::ClearErrorLog names it. With every operator right set to 1 except that one, the clear must be refused, so no neighbouring right can stand in for it. The rights header also says a right is held only when its entry is exactly 1, so I try 0, 2 and -1. A plain truth test on the entry would let 2 and -1 through, and this case would expose it. With that right alone at 1, the clear must get as far as its question, and answering No must still leave "\na".

I considered folding all of this into the existing tests, which would save some setup. However, the level loop needs a fresh TestEnv and logger for each level, and the overwrite case needs its own dialog count. Four separate slots also give a failure a name that says what broke. Only the checks that sharpen an existing step go into the existing functions.

None of this changes the program, so a failure would point at a real difference between the code and its documented behaviour. The comment at the top does have to mention gUserLevel, since the new level test sets it. Apart from that, the slot declarations are the only other place that has to know about the new tests.

@@ -3,8 +3,8 @@
  * functions turn an error code into its two texts, and the report path beeps, appends a line and
  * sets the main window's status. The window saves its lines as rich text and asks before clearing.
  * Each test builds a TestEnv whose scripted dialogs, file choices and beeper record what the code
- * shows. The tests set shared globals (gComBeep, gPollIndex, g21CFR, the rights tables) before the
- * calls they affect.
+ * shows. The tests set shared globals (gComBeep, gPollIndex, g21CFR, gUserLevel, the rights
+ * tables) before the calls they affect.
  */
 #include "app/frm_main.h"
 #include "plant/comm_errors.h"
@@ -25,6 +25,10 @@
     void reportsStatusAndClose();
     void saveAsRichText();
     void clearAsksAndNeedsRight7();
+    void savesReplaceTheEarlierFile();
+    void richTextOfPlainText();
+    void rightsFollowTheUserLevel();
+    void clearNeedsItsOwnRight();
 };
 
 // The line names the controller by its list position plus one; two codes keep a tail of their
@@ -97,7 +101,18 @@
     QVERIFY(!logger->close());
     QVERIFY(logger->isMinimized());
     QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
-    QVERIFY(logger->text().contains("Adapter Invalid."));
+    QCOMPARE(main->statusText(), kStatusNormal);
+    const QString kept = QStringLiteral("\nControl Address# 5, Device did not respond in 1 sec."
+                                        "\nControl Address# 5, Adapter Invalid."
+                                        "\nControl Address# 5, Adapter Invalid.");
+    QCOMPARE(logger->text(), kept);
+    // Minimized it goes on recording, and stays minimized; the first list position is address 1.
+    gPollIndex = 0;
+    reportCommError(-3);
+    QVERIFY(logger->isMinimized());
+    QCOMPARE(main->statusText(), kStatusCommError);
+    QCOMPARE(logger->text(),
+             kept + QStringLiteral("\nControl Address# 1, Device did not respond in 1 sec."));
 }
 
 void TstFrmLogger::saveAsRichText() {
@@ -105,7 +120,13 @@
     FrmLogger logger;
     logger.appendLine("Control Address# 1, Adapter Invalid.");
     logger.appendLine("Control Address# 2, Slave Busy. Add {x}\\c \u00b0C \u4e2d");
+    // No save, whatever its outcome, may touch the window's lines.
+    const QString lines =
+        QStringLiteral("\nControl Address# 1, Adapter Invalid."
+                       "\nControl Address# 2, Slave Busy. Add {x}\\c \u00b0C \u4e2d");
+    QCOMPARE(logger.text(), lines);
     logger.saveLoggerFile(); // no scripted file: cancelled
+    QCOMPARE(logger.text(), lines);
     QVERIFY(env.dialogs->boxes.isEmpty());
     // A path in a folder that does not exist makes the save fail with a critical box.
     env.dialogs->chooseFile(env.path("no such folder/logger.rtf"));
@@ -115,6 +136,7 @@
     QCOMPARE(env.dialogs->boxes[0].icon, MsgIcon::Critical);
     env.dialogs->boxes.clear();
 
+    QCOMPARE(logger.text(), lines);
     env.dialogs->chooseFile(env.path("logger.rtf"));
     logger.saveLoggerFile();
     // Three file dialogs have been asked for so far; the third prompts before overwriting and
@@ -128,6 +150,9 @@
     QVERIFY(rtf.contains("\\par\r\nControl Address# 1, Adapter Invalid.\\par\r\nControl Address# "
                          "2, Slave Busy. Add \\{x\\}\\\\c \\u176?C \\u20013?"));
     QVERIFY(rtf.startsWith("{\\rtf1") && rtf.trimmed().endsWith('}'));
+    // The file is the window's text in rich text form and nothing else.
+    QCOMPARE(rtf, plainTextToRtf(lines));
+    QCOMPARE(logger.text(), lines);
     QVERIFY(env.dialogs->boxes.isEmpty());
 
     // Security on without right 19: nothing, not even the dialog.
@@ -146,7 +171,7 @@
     env.dialogs->answerNext(MsgAnswer::No);
     logger.clearLogger();
     QCOMPARE(env.dialogs->boxes[0].buttons, MsgButtons::YesNo);
-    QVERIFY(!logger.text().isEmpty());
+    QCOMPARE(logger.text(), QStringLiteral("\na"));
     logger.clearLogger();
     QVERIFY(logger.text().isEmpty());
     logger.appendLine("b");
@@ -164,5 +189,97 @@
     QCOMPARE(logger.text(), QStringLiteral("\nc"));
 }
 
+// A second save to the same file leaves nothing of the first, even when the new text is shorter.
+void TstFrmLogger::savesReplaceTheEarlierFile() {
+    TestEnv env;
+    FrmLogger logger;
+    const QString path = env.path("logger.rtf");
+    const auto savedFile = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    logger.appendLine("Control Address# 1, Adapter Invalid.");
+    logger.appendLine("Control Address# 2, Adapter Invalid.");
+    env.dialogs->chooseFile(path);
+    logger.saveLoggerFile();
+    QCOMPARE(savedFile(), plainTextToRtf(logger.text()));
+    logger.clearLogger();
+    logger.appendLine("b");
+    env.dialogs->chooseFile(path);
+    logger.saveLoggerFile();
+    QCOMPARE(savedFile(), plainTextToRtf(QStringLiteral("\nb")));
+}
+
+void TstFrmLogger::richTextOfPlainText() {
+    // Each row holds a plain text and the run of rich text it must give.
+    const std::pair<QString, QByteArray> rows[]{{"a\nb", "a\\par\r\nb"},
+                                                {"{}", "\\{\\}"},
+                                                {"\\par", "\\\\par"},
+                                                {"5\u00b0C", "5\\u176?C"}};
+    for (const auto& [plain, rich] : rows) {
+        const QByteArray rtf = plainTextToRtf(plain);
+        QVERIFY2(rtf.contains(rich), rtf.constData());
+    }
+    // An empty logger still gives a whole document.
+    const QByteArray empty = plainTextToRtf(QString());
+    QVERIFY(empty.startsWith("{\\rtf1") && empty.trimmed().endsWith('}'));
+}
+
+// Save and clear go by the table of the level at the workstation, whatever the others hold.
+void TstFrmLogger::rightsFollowTheUserLevel() {
+    const auto fillRights = [](int level, qint16 own, qint16 others) {
+        for (int i = 0; i < 3; ++i)
+            rightsOfLevel(i)->fill(i == level ? own : others);
+    };
+    for (int level = 0; level < 3; ++level) {
+        TestEnv env;
+        FrmLogger logger;
+        logger.appendLine("a");
+        g21CFR = true;
+        gUserLevel = qint16(level);
+        fillRights(level, 0, 1);
+        logger.saveLoggerFile();
+        logger.clearLogger();
+        QVERIFY(env.dialogs->fileRequests.isEmpty());
+        // Both refusals show the level's one access-denied text.
+        QCOMPARE(env.dialogs->boxes.size(), 2);
+        QCOMPARE(env.dialogs->boxes[1].text, env.dialogs->boxes[0].text);
+        QCOMPARE(logger.text(), QStringLiteral("\na"));
+        env.dialogs->boxes.clear();
+
+        fillRights(level, 1, 0);
+        env.dialogs->chooseFile(env.path("logger.rtf"));
+        logger.saveLoggerFile();
+        QVERIFY(env.dialogs->boxes.isEmpty());
+        QVERIFY(QFile::exists(env.path("logger.rtf")));
+        logger.clearLogger();
+        QCOMPARE(env.dialogs->boxes[0].buttons, MsgButtons::YesNo);
+        QVERIFY(logger.text().isEmpty());
+    }
+}
+
+// No other right stands in for ClearErrorLog, and only an entry of exactly 1 grants it.
+void TstFrmLogger::clearNeedsItsOwnRight() {
+    TestEnv env;
+    FrmLogger logger;
+    logger.appendLine("a");
+    g21CFR = true;
+    gOpRights.fill(1);
+    for (const int entry : {0, 2, -1}) {
+        gOpRights[Right::ClearErrorLog] = qint16(entry);
+        logger.clearLogger();
+        QCOMPARE(env.dialogs->texts(), QStringList{"Access denied to operator level security!"});
+        QCOMPARE(logger.text(), QStringLiteral("\na"));
+        env.dialogs->boxes.clear();
+    }
+    // That right alone leads to the question, and No still keeps the line.
+    gOpRights.fill(0);
+    gOpRights[Right::ClearErrorLog] = 1;
+    env.dialogs->answerNext(MsgAnswer::No);
+    logger.clearLogger();
+    QCOMPARE(env.dialogs->boxes[0].buttons, MsgButtons::YesNo);
+    QCOMPARE(logger.text(), QStringLiteral("\na"));
+}
+
 QTEST_MAIN(TstFrmLogger)
 #include "tst_frm_logger.moc"
